In the delivery test that kills games at random moments, a game that crashes by itself before the test kills it passes as a killed run, so a real crash goes unnoticed. Such a run should fail the test, and the failure should say how the game ended.

After `::kill(pid, SIGKILL)` and `waitpid`, the loop only asks `WIFSIGNALED(status)`. That is true for a process ended by any signal, not just the one the test sent. A segmentation fault or an abort in the game also ends it by a signal. If that happens before the kill, the child is already a zombie, the kill has no effect on it, and `waitpid` returns the status of the crash. The assertion holds and the loop goes on, although its message claims to catch a run that "ended before it was killed". In fact it catches only runs that exited normally.

Take a game that dies of SIGSEGV, signal 11 on Linux. `WIFSIGNALED` is true, so the run passes today. With the termination signal compared as well, `WTERMSIG` gives 11 and not SIGKILL's 9, so the assertion fails and reports signal 11. A game that really is killed gives 9 and passes as before. A child that exits with status 127 fails both today and afterwards, but the message now includes the 127, which helps tell a program that did not start from one that finished early.

The comparison with SIGKILL could stand directly in the assertion, but a failure would then print only the run number and leave out the signal or exit status. I prefer a small predicate that returns `::testing::AssertionResult`, because GoogleTest adds its text to the failure while the existing message with the run number stays. `RunProgram` already reports an exit status or 128 plus the signal, but it runs a program to its end, so it does not fit a process that has to be killed midway.

Since `waitpid` is called with no options, it reports only children that have terminated, so a status that is not a signal is an exit, and two failure texts are enough. A SIGKILL from elsewhere, such as the system running out of memory, still looks the same as the test's own, and the status alone cannot tell them apart. The case to pin down is the crash: statuses for SIGSEGV and SIGABRT must fail, and the one for SIGKILL must pass. The stricter assertion does this in every run of the loop, and needs nothing from the game beyond not crashing.

@@ -105,6 +105,15 @@
     for (auto& [id, name] : local) names.insert(name);
     EXPECT_EQ(names.count("level_end"), 2 * 20u);  // the event and its design event
     EXPECT_EQ(names.count("session_start"), 1u);
+}
+
+// Whether the child of a waitpid status was ended by SIGKILL; if not, how it ended. A crash
+// (SIGSEGV, SIGABRT) ends a program by a signal too, but not by the one the test sends.
+::testing::AssertionResult EndedByKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
 }
 
 TEST(Delivery, GamesKilledAtRandomMomentsLoseNothingAndCountNothingTwice) {
@@ -138,7 +147,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before it was killed";
+        ASSERT_TRUE(EndedByKill(status)) << "run " << run << " ended before it was killed";
     }
     // A last run delivers what the killed ones left in the outbox.
     ASSERT_EQ(RunProgram(PlayArgs(data, 1, 99), (dir.Path() / "last.log").string()), 0);
